The refusal tests open each broken STEP or IGES file in a session that holds no other part, and the shared check even demands an empty session afterwards. Nothing therefore shows what a refusal does to parts the user already has open, nor whether a file that was refused opens from the same path once it is mended. Please cover both, for STEP and IGES: the open parts stay loaded with their solids, and the mended file opens as its one solid. The existing refusal cases must stay as strict as they are.

The shared check in `expectRefused` ends with `EXPECT_TRUE(parts()->ToArray().empty())`. That is right for a test that opens nothing itself, and its comment says outright that a test must hold no part of its own while it calls the helper. The situation a user is most often in, with work open while a bad file is tried, therefore cannot be tested through this helper at all.

The second gap is the path. `expectRefused` writes each broken file as `broken.stp` or `broken.igs`, while the unbroken fixtures at the end of the first test go to names that start with `whole_`. A good file is thus never opened from a path that was refused just before. A user who repairs a file and tries it again does exactly that.

For the first gap I give `expectRefused` one more parameter, `held`, the parts the test has open, and compare `parts()->ToArray()` with it. The default is an empty list. A call without the new argument still requires an empty session, so no present case becomes weaker and no present call has to change.

The obvious alternative is to read `ToArray()` at the start of the helper and compare it with the result at the end. It needs no parameter, but it is weaker. A part left behind by one case would be in the list taken by the next one and would pass there as expected. With `held` the test states what should be loaded, and a stray part fails in each later case too.

Comparing pointers is sound here. The session keeps one proxy per tag, and the collection answers its parts in load order, so the pointers from `OpenBase` should come back in the order in which the test opened the files. The comparison then catches a lost part, an additional one and a changed order. If the order ever stopped being the load order, this check would say so.

Take a session that holds the cube and the box when `broken.stp` is refused correctly. Under the present lines `ToArray()` has two entries, `empty()` is false, and the check fails although nothing is wrong. Under the new lines the list is compared with `{cube, box}` and passes. If the refusal left a third part behind, three entries would stand against two and the check would fail. In a test that holds nothing, one stray part fails against the empty default just as it fails today.

A part that is still listed could have lost its body, so the list alone is not enough. After each refusal the new test also measures both parts again and expects one body of 8000 mm³ in the cube and one of 6000 mm³ in the box. The tolerance stays at one millionth of the volume, which is 0.008 and 0.006.

That measurement already stands in the loop at the end of the first test, together with writing and opening the fixture. Now that three tests need it, I move it into two helpers, `openWhole` and `expectOneSolid`, and the two volumes into the constants `kCube` and `kBox`. The loop keeps its checks: the file is written, the part is not null, there is exactly one body, and the volume fits.

There is one small difference in how that loop fails. Today a wrong body count leaves the test at the `ASSERT_EQ`. In a helper the same assertion leaves only the helper, so the part is still closed and the second fixture is still tried. The test fails either way. `openWhole` returns a pointer and so cannot use `ASSERT_TRUE` itself; it reports a failed write with `ADD_FAILURE` and answers `nullptr`, on which the callers assert.

For the mended file the test must write to the very path the refusal used. The choice between `broken.stp` and `broken.igs` now stands inside `expectRefused`, and repeating it in a test would let the two drift apart. I put it into `brokenName`, which both use. The comment above `kStep` says that the extension is decided in `expectRefused`, so it has to change with this.

As an example, the fixture's `#12 = CARTESIAN_POINT('',(0.,0.,0.));` becomes `#12 = CARTESIAN_POINT('');`, and `broken.stp` is refused with the count of parameters at line 22. The test then writes the unchanged fixture to the same path, and `OpenBase` should give a part with one body of 8000 mm³, the only part in the session. Under the present lines no step follows the refusal at that path except another broken file or none.

Both new tests go through the same four faults, two for each format. One of each pair is turned down by the reader: the point without coordinates, and the composite curve that is its own member. The other is refused for what its faces make: a cube face laid on another face's plane, and a trimmed surface whose boundary points beyond the directory. The later refusal is probably the one with more to clear away, so it matters most here. I take faults and message texts that the existing cases already expect, so the new tests assume no new wording from the reader.

The mended test closes each part before the next fault. Both formats would give a part called `broken.prt`, and `expectRefused` requires that name not to be loaded, so a part left open would fail the next round for the wrong reason. The loop also breaks a path again after a good file was opened from it. That relies on an open not writing a part file beside the source, which is probably so but deserves a look when the test first runs.

I leave the display part and the work part out of the checks. What `OpenBase` does to them is a question of its own, and pinning it down here would tie these tests to something other than refusals. The comment at the top of the file gains the two new promises, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Broken STEP and IGES files opened as parts: each is refused with NX_ERR_IMPORT_FAILED naming
 // the file and the reader's reason with the entity it concerns ("#11", "D5") or the fault the
 // kernel met (a bad access it makes on a garbled entity), the session goes on (the next file
-// opens) and no part is left behind. The files are the kernel-written cube
+// opens, and so does the refused one once it is mended), the parts already open stay as they
+// are and no part is left behind. The files are the kernel-written cube
 // (fixtures/cube.stp, 20 mm) and box of trimmed surfaces (fixtures/box_faces.igs) with one
 // fault each.
 #include "nxTestFixture.h"
@@ -22,13 +23,52 @@
 
 using editS = std::pair<std::string, std::string>;
 
-// Besides naming the fixture, this decides in expectRefused which extension the broken file gets.
+// Besides naming the fixture, this decides in brokenName which extension the broken file gets.
 constexpr const char* kStep = "cube.stp";
 constexpr const char* kIges = "box_faces.igs";
 // Expected where the reader turns the file down. Cases where the file is read but yields no closed
 // solid expect "holds no solid" instead.
 constexpr const char* kNotStep = "is not a STEP file NX can read: ";
 constexpr const char* kNotIges = "is not an IGES file NX can read: ";
+
+// The unbroken fixtures and the volumes of their solids in cubic millimetres: 20 x 20 x 20 = 8000
+// for the cube and 10 x 20 x 30 = 6000 for the box.
+struct wholeS {
+    const char* fixture;
+    double volume;
+};
+constexpr wholeS kCube{kStep, 8000.0};
+constexpr wholeS kBox{kIges, 6000.0};
+
+struct faultS {
+    const char* label;
+    wholeS whole;
+    std::vector<editS> edits;
+    std::vector<std::string> says;
+};
+
+/* For each format one file the reader turns down and one refused for what its faces make: the
+   faults for the tests that look at the session around a refusal. */
+std::vector<faultS> sampleFaults() {
+    return {
+        {"STEP: a point without its coordinates",
+         kCube,
+         {{"#12 = CARTESIAN_POINT('',(0.,0.,0.));", "#12 = CARTESIAN_POINT('');"}},
+         {kNotStep, "#12 (line 22): Count of Parameters is not 2 for cartesian_point"}},
+        {"STEP: a face on another face's plane",
+         kCube,
+         {{"#338 = ADVANCED_FACE('',(#339),#72,", "#338 = ADVANCED_FACE('',(#339),#32,"}},
+         {kNotStep, "#15 (line 25): the solid is not valid"}},
+        {"IGES: a composite curve that is its own member",
+         kBox,
+         {{"102,4,11,13,15,17;  ", "102,4,9,13,15,17;   "}},
+         {kNotIges, "D9 refers back to itself"}},
+        {"IGES: a boundary beyond the directory",
+         kBox,
+         {{"144,5,1,0,7;    ", "144,5,1,0,777;  "}},
+         {"holds no solid: the translation made 6 faces, which do not close into a solid"}},
+    };
+}
 
 // Each check takes the same path: broken() makes the faulty text, expectRefused() writes it to
 // disk, refusalOf() opens it and hands back the message, and expectRefused() then compares the
@@ -85,14 +125,20 @@
         return {};
     }
 
+    /* The name the fixture's broken file gets in the temporary folder. */
+    static std::string brokenName(const std::string& fixture) {
+        return fixture == kStep ? "broken.stp" : "broken.igs";
+    }
+
     /* Writes the fixture with the edits (cut before cutBefore when given) as "broken.stp" or
-       "broken.igs" and expects its refusal to name the file and hold each text, with no part
-       left behind. */
+       "broken.igs" and expects its refusal to name the file and hold each text, with the parts
+       the test holds open (in load order) and no other part in the session afterwards. */
     void expectRefused(const std::string& fixture, const std::vector<editS>& edits,
-                       const std::string& cutBefore, const std::vector<std::string>& says) {
+                       const std::string& cutBefore, const std::vector<std::string>& says,
+                       const std::vector<NXOpen::BasePart*>& held = {}) {
         // The cases of one format share this path and overwrite each other's file, so a part left
         // open by one case could disturb the next.
-        const std::string path = file(fixture == kStep ? "broken.stp" : "broken.igs");
+        const std::string path = file(brokenName(fixture));
         // A failed write leaves only this helper; the calling loop goes on with the next case.
         ASSERT_TRUE(testSupport::writeFileBytes(path, broken(fixture, edits, cutBefore)));
         const std::string message = refusalOf(path);
@@ -104,10 +150,36 @@
             EXPECT_NE(message.find(text), std::string::npos) << text << "\n" << message;
         }
         // Opening broken.stp or broken.igs would give a part of this name. The check after it is
-        // wider: no part under any name may stay, which also means that a test must hold no part
-        // of its own while it calls this.
+        // wider: no part under any name may be added, and none the test holds may be lost.
         EXPECT_EQ(UF_PART_is_loaded(file("broken.prt").c_str()), UF_PART_NOT_LOADED);
-        EXPECT_TRUE(parts()->ToArray().empty()) << "no part is left behind";
+        EXPECT_EQ(parts()->ToArray(), held) << "the held parts stay and no part is left behind";
+    }
+
+    /* Writes the fixture without a fault under the name and opens it; answers the part, nullptr
+       when there is none (which fails the test). */
+    NXOpen::BasePart* openWhole(const wholeS& whole, const std::string& name) {
+        const std::string path = file(name);
+        // Without edits or a cut, broken() returns the fixture as it is. The whole files thus go
+        // through the same writing and opening as the faulty ones, and differ from them only in
+        // the fault.
+        if (!testSupport::writeFileBytes(path, broken(whole.fixture, {}, ""))) {
+            ADD_FAILURE() << path << ": not written";
+            return nullptr;
+        }
+        NXOpen::BasePart* part = parts()->OpenBase(path, nullptr);
+        EXPECT_NE(part, nullptr) << path;
+        return part;
+    }
+
+    /* Expects the part to hold one body, of that volume. */
+    static void expectOneSolid(NXOpen::BasePart* part, double volume) {
+        const std::vector<nxstandin::inspect::bodyInfoC> bodies =
+            nxstandin::inspect::bodies(part->Tag());
+        // An ASSERT, because the next line reads bodies[0], which an empty list does not have.
+        ASSERT_EQ(bodies.size(), 1U);
+        // The tolerance is relative, one millionth of the volume: 0.008 for the cube and 0.006 for
+        // the box.
+        EXPECT_NEAR(bodies[0].volume, volume, volume * 1e-6);
     }
 };
 
@@ -270,32 +342,46 @@
         expectRefused(c.fixture, c.edits, c.cutBefore, c.says);
     }
     // The session goes on: the unbroken files open as parts of their solids.
-    const struct {
-        // The volumes in cubic millimetres: 20 x 20 x 20 = 8000 for the cube and 10 x 20 x 30 =
-        // 6000 for the box.
-        const char* fixture;
-        double volume;
-    } whole[] = {{kStep, 8000.0}, {kIges, 6000.0}};
     // Runs after all the refusals in the same session, so a reader left in a bad state by one of
     // them would show here.
-    for (const auto& [fixture, volume] : whole) {
-        SCOPED_TRACE(fixture);
-        const std::string path = file(std::string("whole_") + fixture);
-        // Without edits or a cut, broken() returns the fixture as it is. The whole files thus go
-        // through the same writing and opening as the faulty ones, and differ from them only in
-        // the fault.
-        ASSERT_TRUE(testSupport::writeFileBytes(path, broken(fixture, {}, "")));
-        NXOpen::BasePart* part = parts()->OpenBase(path, nullptr);
+    for (const wholeS& whole : {kCube, kBox}) {
+        SCOPED_TRACE(whole.fixture);
+        NXOpen::BasePart* part = openWhole(whole, std::string("whole_") + whole.fixture);
         ASSERT_NE(part, nullptr);
-        const std::vector<nxstandin::inspect::bodyInfoC> bodies =
-            nxstandin::inspect::bodies(part->Tag());
-        // An ASSERT, because the next line reads bodies[0], which an empty list does not have.
-        ASSERT_EQ(bodies.size(), 1U);
-        // The tolerance is relative, one millionth of the volume: 0.008 for the cube and 0.006 for
-        // the box.
-        EXPECT_NEAR(bodies[0].volume, volume, volume * 1e-6);
+        expectOneSolid(part, whole.volume);
         // Closes the part before the next file is opened, so each one is opened into a session
         // without parts.
+        part->Close(false, true);
+    }
+}
+
+// A refusal in a session that already holds parts: they stay loaded, in their order, each with
+// its solid, and the refused file adds none.
+TEST_F(foreignFileRefusals, aRefusalLeavesThePartsAlreadyOpenWithTheirSolids) {
+    NXOpen::BasePart* cube = openWhole(kCube, "whole_cube.stp");
+    ASSERT_NE(cube, nullptr);
+    NXOpen::BasePart* box = openWhole(kBox, "whole_box_faces.igs");
+    ASSERT_NE(box, nullptr);
+    for (const faultS& fault : sampleFaults()) {
+        SCOPED_TRACE(fault.label);
+        expectRefused(fault.whole.fixture, fault.edits, "", fault.says, {cube, box});
+        // A part can still be listed and yet have lost its body, so both are measured again.
+        expectOneSolid(cube, kCube.volume);
+        expectOneSolid(box, kBox.volume);
+    }
+}
+
+// A refusal does not stick to the path: the file mended in place opens as its one solid.
+TEST_F(foreignFileRefusals, aRefusedFileOpensFromTheSamePathOnceMended) {
+    for (const faultS& fault : sampleFaults()) {
+        SCOPED_TRACE(fault.label);
+        expectRefused(fault.whole.fixture, fault.edits, "", fault.says);
+        // Overwrites the broken file that was just refused.
+        NXOpen::BasePart* part = openWhole(fault.whole, brokenName(fault.whole.fixture));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(parts()->ToArray(), std::vector<NXOpen::BasePart*>{part});
+        expectOneSolid(part, fault.whole.volume);
+        // The next fault is expected to leave a session without parts.
         part->Close(false, true);
     }
 }
